When a saved file fails our own checks on opening, the error says only "the saved data is damaged or incomplete". A file cut short, an impossible key length, a chunk that does not verify and a misplaced final tag all look the same, so nobody examining the failure can tell what went wrong or where. Make each of these refusals carry an inspectable cause that names the part at fault, with the relevant size or position. The message and code people get today must stay as they are, and the same files must still be refused.

The checks in `openChunks` all end in the same `return Error(kDamaged)`. That covers a file too short for the key length, a sealed key length out of range, a file that ends before its stream header is whole, an opened key of the wrong size, a chunk that fails to decrypt and a final tag in the wrong place. Each check knows exactly which condition failed, and that knowledge is dropped at the return.

The single message is right for the person using the program, who can do nothing different for a cut file than for a changed one. It is poor for whoever has to examine the file afterwards. A file cut exactly between two chunks suggests an incomplete copy, while one chunk in the middle that does not verify suggests changed bytes. Today both cases give the same text and an empty `cause()`.

`Error` already has what I need. `Error::withCause` builds an error with its own message and code and keeps another error behind it. I therefore leave `kDamaged` as the outer message, pass `ErrorCode::failed`, which is the code that `Error(kDamaged)` gets by default, and put the detail in the cause. A caller that reads `message()` or `code()` gets what it gets now. Only a caller that looks at `cause()` notices the difference, because it is no longer null for these refusals.

The obvious alternative is to append the detail to the message, or to use `Error::wrap`, which joins the prefix and the cause into one text. Either would change what the user reads and could break a test that compares the text. New error codes are no better: the enum lives in a shared header, and it is meant for what a caller may branch on. No caller should act differently on chunk 2 than on chunk 3.

Three small helpers keep the checks readable. `damaged` pairs the fixed message with a cause. `cutShort` gives the file's size and the part that is not whole, since that wording serves the key length, the sealed key, the stream header and the first chunk. `chunkName` gives a chunk's number, the count of chunks and its first byte. The number counts from 1 for people, whereas the byte is an offset from the start of the file, as a hex viewer shows it.

Two combined conditions have to be split so that the cause is precise. The key length test becomes a range test, followed by the test for enough bytes, and the second picks the sealed key or the stream header by comparing `rest.size()` with `keySize`. The test before `plain` is allocated also becomes two. Its first half can only fail with a single chunk, because with two or more chunks at least one is full and far exceeds the total overhead, so naming the first chunk is correct. The subtraction still happens only after that half has passed, so it cannot wrap, and the limit is still checked before memory is taken.

A short example is a file of 10 bytes: the 8-byte mark and 2 more. The present lines return "the saved data is damaged or incomplete" with no cause, because 2 is less than `kKeyLengthBytes`. With the new lines the message is the same, and the cause reads "the file ends after 10 bytes, before the end of the key length".

A longer example has a sealed key of 200 bytes, so the head takes 212 bytes and the 24-byte stream header puts the first chunk at byte 236. A full sealed chunk is 262,161 bytes: 256 KiB and 17 bytes of overhead. If a file of three chunks is cut right after the second, both remaining chunks decrypt, but the second has no final tag. Today that gives the general message alone. The new cause says "chunk 2 of 2 (from byte 262397) is the last but lacks the final tag". The count is what the file's size implies, not what was once written, which is the honest figure here.

The cause has limits worth keeping in mind. The head is bound to the first chunk, so altered bytes there can show up as chunk 1 not verifying. When a chunk is missing from the middle, the one that moved into its place is reported. A wrong key length within the range is probably refused by `platform::protectBytes`, whose error is passed on unchanged with the system's own reason, so I leave that path alone. The opened key's size may be reported after the wipe, since `sodium_memzero` clears the bytes but not the string's length.

A test should cut a sealed file inside the key length, inside the sealed key, inside the stream header and between two chunks, and should change one byte in a later chunk. For each it should check that `message()` is still the general text and that `cause()` names the expected part, with the chunk's number and first byte where there is one. An undamaged file must still open to the same bytes. The state store also opens its files through `openSealedFile`, and it needs no change, because the result type and message are the same.

@@ -30,7 +30,25 @@
 // The size of a full chunk on disk, which the reader uses to find where chunks end.
 constexpr std::size_t kSealedChunkBytes = kSealChunkBytes + kChunkOverheadBytes;
 
+// The one message for every kind of damage; the cause behind it says what was wrong and where.
 constexpr const char* kDamaged = "the saved data is damaged or incomplete";
+
+Error damaged(std::string what) {
+  return Error::withCause(kDamaged, ErrorCode::failed, Error(std::move(what)));
+}
+
+// For a file that stops before `part` is whole.
+Error cutShort(std::string_view fileBytes, std::string_view part) {
+  return damaged("the file ends after " + std::to_string(fileBytes.size()) +
+                 " bytes, before the end of " + std::string(part));
+}
+
+// Names a chunk for a cause: `n` counts from 0 but is shown from 1, and `start` is the offset of
+// the chunk's first byte in the file.
+std::string chunkName(std::size_t n, std::size_t chunks, std::size_t start) {
+  return "chunk " + std::to_string(n + 1) + " of " + std::to_string(chunks) + " (from byte " +
+         std::to_string(start) + ")";
+}
 
 Status startSodium() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -156,11 +174,15 @@
 // before the part it covers is cut off.
 Result<std::string> openChunks(std::string_view fileBytes) {
   std::string_view rest = fileBytes.substr(kMark.size());
-  if (rest.size() < kKeyLengthBytes) return Error(kDamaged);
+  if (rest.size() < kKeyLengthBytes) return cutShort(fileBytes, "the key length");
   const std::size_t keySize = readLength(rest);
   rest.remove_prefix(kKeyLengthBytes);
-  if (keySize == 0 || keySize > kMaxSealedKeyBytes || rest.size() < keySize + kStreamHeaderBytes) {
-    return Error(kDamaged);
+  if (keySize == 0 || keySize > kMaxSealedKeyBytes) {
+    return damaged("the key length is " + std::to_string(keySize) + ", outside 1 to " +
+                   std::to_string(kMaxSealedKeyBytes));
+  }
+  if (rest.size() < keySize + kStreamHeaderBytes) {
+    return cutShort(fileBytes, rest.size() < keySize ? "the sealed key" : "the stream header");
   }
   TW_TRY_ASSIGN(std::string opened,
                 platform::protectBytes(rest.substr(0, keySize), platform::Direction::unprotect));
@@ -170,7 +192,11 @@
   // The opened key is wiped before its size is acted on, so the error path leaves no copy in this
   // string either.
   sodium_memzero(opened.data(), opened.size());
-  if (!keyFits) return Error(kDamaged);
+  // The wipe clears the bytes but leaves the string's size, which the cause reports.
+  if (!keyFits) {
+    return damaged("the opened key has " + std::to_string(opened.size()) + " bytes, not " +
+                   std::to_string(kKeyBytes));
+  }
   rest.remove_prefix(keySize);
   // The same bytes the writer bound to the first chunk: mark, length and sealed key. A sealed key
   // of 200 bytes makes a head of 8 + 4 + 200 = 212.
@@ -178,7 +204,7 @@
 
   crypto_secretstream_xchacha20poly1305_state stream;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&stream, bytesOf(rest), key.bytes.data()) != 0) {
-    return Error(kDamaged);
+    return damaged("the stream header is not valid");
   }
   rest.remove_prefix(kStreamHeaderBytes);
   // Every chunk but the last is full, so the sizes alone say where each
@@ -188,13 +214,17 @@
                                  : (rest.size() + kSealedChunkBytes - 1) / kSealedChunkBytes;
   // The first test keeps the unsigned subtraction from wrapping; the second bounds the size before
   // memory is taken for it.
-  if (rest.size() < chunks * kChunkOverheadBytes ||
-      rest.size() - chunks * kChunkOverheadBytes > kMaxProtectedBytes) {
-    return Error(kDamaged);
-  }
-  std::string plain(rest.size() - chunks * kChunkOverheadBytes, '\0');
+  // Two or more chunks include a full one, so only a single chunk can fail the first test.
+  if (rest.size() < chunks * kChunkOverheadBytes) return cutShort(fileBytes, "the first chunk");
+  const std::size_t plainSize = rest.size() - chunks * kChunkOverheadBytes;
+  if (plainSize > kMaxProtectedBytes) {
+    return damaged("the chunks hold " + std::to_string(plainSize) + " bytes, over the limit of " +
+                   std::to_string(kMaxProtectedBytes));
+  }
+  std::string plain(plainSize, '\0');
   std::size_t written = 0;
   for (std::size_t n = 0; n < chunks; ++n) {
+    const std::size_t start = fileBytes.size() - rest.size();
     const std::string_view sealed = rest.substr(0, kSealedChunkBytes);
     rest.remove_prefix(sealed.size());
     unsigned long long size = 0;
@@ -203,12 +233,15 @@
             &stream, reinterpret_cast<unsigned char*>(plain.data() + written), &size, &tag,
             bytesOf(sealed), sealed.size(), n == 0 ? bytesOf(head) : nullptr,
             n == 0 ? head.size() : 0) != 0) {
-      return Error(kDamaged);
+      return damaged(chunkName(n, chunks, start) + " does not verify");
     }
     const bool last = n + 1 == chunks;
     // A file cut exactly between two chunks ends in one without the final tag, and a file with
     // chunks added has that tag too early; both are refused.
-    if (last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)) return Error(kDamaged);
+    if (last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)) {
+      return damaged(chunkName(n, chunks, start) +
+                     (last ? " is the last but lacks the final tag" : " has the final tag too early"));
+    }
     // The next chunk is decrypted directly behind this one in plain.
     written += size;
   }
